The notification center tests leave several promises of the interface unchecked. Cover these cases:

- A ready-made `Notification` that is posted arrives with its name, object and user info.
- An observer added while a post is being delivered gets the next post.
- `removeAllObservers` silences existing registrations, and the center still accepts new ones.
- Removing an observer without a name also ends its registration under a second name.
- A sender filter ignores a different object of equal value, and keeps working after an unrelated token is released.

A regression in any of these could pass unnoticed today. Keep every existing check, and change only the tests.

The present checks mostly count calls through local integers. That works for a yes-or-no question about one handler, but it leaves parts of the `NotificationCenter` interface without a check. The header makes specific promises: an observer may add observers while it runs, `removeAllObservers` drops every observer, and `post` also accepts a finished `Notification`. I want a case for each of these, plus sharper checks in two tests that stop a little short.

The removal test is the clearest example of stopping short. It calls `removeObserver(removedWhole.get())`, posts "N" and expects `calls` to be 1, then posts "M" and expects 101. Nothing around those lines gives `removedWhole` a registration for "M", so the second post says nothing about it. An implementation that dropped just one of an observer's registrations would probably still produce 1 and then 101.

I therefore register `removedWhole` for "M" just before it is removed, and check after the "M" post that it has logged nothing. With a correct center, `calls` still goes from 1 to 101 and the log is empty. With the faulty center I described, `calls` would show the same two numbers, but the log would hold one "M" and the test would fail. Keeping this observation out of `calls` also means that the existing arithmetic and its comment stay true.

For that log I want a small helper instead of another counter. `record` registers an observer for a name and appends the name of each notification it receives to the observer's `seen`. A list of names says more than an integer: it shows what arrived and how many times, and a failed comparison prints the actual contents. Three of the cases need exactly this handler, so writing the lambda out each time would only hide what differs between them.

The helper's lambda captures a plain pointer to `seen`. Capturing the `shared_ptr` would be wrong, because the registration would then own the observer and the weak reference held by the center could never expire. The plain pointer is safe under the same rule that the other handlers depend on: once the observer is gone, its handler is not called. The comment at the top of the file says that handlers capture locals by reference, which is no longer the whole story, so it has to mention handlers that point into their observer as well.

For the prepared notification, I post a `Notification` holding the name "N", a shared integer as object, and user info with "param" set to "x". The handler copies what it receives into a local, and the test compares all three fields after `post` returns. The header declares this overload separately from the one that takes a name, so a field could be lost on one path and not on the other. I compare the object by address, since the handler should receive the very object that was posted.

Adding an observer during delivery needs some care about what the interface actually promises. The header allows it, but it does not say whether the new observer already takes part in the post that is running. Either answer is reasonable, so the test must not choose one. I clear the late observer's log after the first post and then require that the second post leaves exactly one "N" in it.

The handler that adds the late observer is itself registered for "N", so it also runs on the second post. Without a guard it would register the late observer again, and if the center included new registrations in a running post, the log would then hold two entries. A local flag limits the handler to one registration. I prefer the flag to having the handler remove itself, because self-removal is a separate behaviour and would blur the cause of a failure. Using the same name for both registrations is deliberate, since that is where changing the list during delivery is most likely to go wrong.

The header describes `removeAllObservers` as something for use between tests, so a fault there would show up as one test disturbing another, which is hard to trace. The new case registers one observer for "N" and "M", clears the center, posts both names and expects an empty log. It then registers the observer for "N" again and expects one "N" after the next post. The second half matters because a center that stayed silent for good after being cleared would satisfy the first half.

In the sender test, the lines after `token.reset()` post with `sender` and check only that `viaToken` stays at 2. If releasing the token also disturbed the filtered registration, `filtered` would stay at 1 and nobody would notice. I add the expectation that `filtered` is now 2. The last check on `viaToken` keeps its value.

After that I post "N" once more with a new shared integer made from `*sender`. Its value equals the original's, but its address differs because `sender` is still alive. The header says that a filtered handler gets only notifications whose object is that sender, so `filtered` must remain at 2. A filter that merely asked whether any object was present would move it to 3. I do this after the token is released so that the existing `viaToken` numbers need no adjustment.

All of this stays on the thread that runs the test and needs no waiting, because delivery is synchronous and each result is settled when `post` returns. The harness empties the center after each test, so reusing "N" and "M" should be harmless, and every new observer is a local in any case. No further include is needed, since strings, vectors and shared pointers are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Exercises the shared default notification center: each test ties handlers to a live object or a
  * token, posts by name, then checks what was called. One center serves all these tests and names
- * such as "N" recur. The handlers capture locals by reference, so they must fall silent once the
- * observer or token that owns the registration is destroyed.
+ * such as "N" recur. The handlers capture locals by reference or point into their observer, so they
+ * must fall silent once the observer or token that owns the registration is destroyed.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "tests/support/TestSupport.h"
@@ -23,6 +23,14 @@
     return fnd::NotificationCenter::defaultCenter();
 }
 
+// Registers `observer` for `name` and logs the name of each notification it gets in its `seen`.
+// The handler holds a plain pointer: a shared one would keep the observer alive from inside its
+// own registration.
+void record(const std::shared_ptr<Observer>& observer, const std::string& name)
+{
+    center().addObserver(observer, name, [seen = &observer->seen](const fnd::Notification& n) { seen->push_back(n.name); });
+}
+
 } // namespace
 
 TEST(NotificationCenter, DeliversInRegistrationOrderWithUserInfo)
@@ -39,6 +47,18 @@
     center().addObserver(first, "Other", [&](const fnd::Notification&) { order.push_back("other"); });
     center().post("UserDidLoginNotification", nullptr, fnd::Value { { "param", "x" } });
     EXPECT_EQ(order, (std::vector<std::string> { "second", "first:x" }));
+}
+
+TEST(NotificationCenter, APreparedNotificationArrivesWithItsNameObjectAndUserInfo)
+{
+    auto sender = std::make_shared<int>(7);
+    auto observer = std::make_shared<Observer>();
+    fnd::Notification received;
+    center().addObserver(observer, "N", [&](const fnd::Notification& n) { received = n; });
+    center().post(fnd::Notification { "N", sender, fnd::Value { { "param", "x" } } });
+    EXPECT_EQ(received.name, "N");
+    EXPECT_EQ(received.object.get(), sender.get());
+    EXPECT_EQ(received.userInfo["param"].get<std::string>(), "x");
 }
 
 TEST(NotificationCenter, PostOnAWorkerRunsTheObserverOnThatThreadBeforePostReturns)
@@ -75,11 +95,14 @@
     // The handlers capture just the counter, so this drops the last reference the test holds.
     gone.reset();
     center().removeObserver(removedByName.get(), "N");
+    // A second name for removedWhole: removal without a name has to end this registration too.
+    record(removedWhole, "M");
     center().removeObserver(removedWhole.get());
     center().post("N");
     EXPECT_EQ(calls, 1);
     center().post("M");
     EXPECT_EQ(calls, 101);
+    EXPECT_TRUE(removedWhole->seen.empty());
 }
 
 TEST(NotificationCenter, AnObserverRemovedDuringDeliveryIsNotCalledAfterwards)
@@ -93,6 +116,40 @@
     center().addObserver(b, "N", [&](const fnd::Notification&) { ++bCalls; });
     center().post("N");
     EXPECT_EQ(bCalls, 0);
+}
+
+TEST(NotificationCenter, AnObserverAddedDuringDeliveryGetsTheNextPost)
+{
+    auto adder = std::make_shared<Observer>();
+    auto late = std::make_shared<Observer>();
+    bool added = false;
+    // Runs on both posts below, but registers late just once.
+    center().addObserver(adder, "N", [&](const fnd::Notification&) {
+        if (!added) {
+            added = true;
+            record(late, "N");
+        }
+    });
+    center().post("N");
+    // Whether late already takes part in the post that added it is left open, so its log starts
+    // afresh here.
+    late->seen.clear();
+    center().post("N");
+    EXPECT_EQ(late->seen, (std::vector<std::string> { "N" }));
+}
+
+TEST(NotificationCenter, RemoveAllObserversSilencesTheCenterUntilSomeoneRegistersAgain)
+{
+    auto observer = std::make_shared<Observer>();
+    record(observer, "N");
+    record(observer, "M");
+    center().removeAllObservers();
+    center().post("N");
+    center().post("M");
+    EXPECT_TRUE(observer->seen.empty());
+    record(observer, "N");
+    center().post("N");
+    EXPECT_EQ(observer->seen, (std::vector<std::string> { "N" }));
 }
 
 TEST(NotificationCenter, SenderFilterAndTokens)
@@ -111,5 +168,9 @@
     EXPECT_EQ(viaToken, 2);
     token.reset();
     center().post("N", sender);
+    EXPECT_EQ(filtered, 2);
     EXPECT_EQ(viaToken, 2);
+    // An equal value in a different object is another sender.
+    center().post("N", std::make_shared<int>(*sender));
+    EXPECT_EQ(filtered, 2);
 }
